The worksheet view benchmarks measure a 1920 x 1080 image alone, so the cost of a repaint or a one-row scroll on a 3840 x 2160 screen, with four times the area, is unknown. Measure the same three things at that size too: the repaint with new texts, the one-row scroll and the straight Cairo drawing. Cell texts should fill the larger image, and each repaint there should still show rows that the previous one did not. The existing benchmarks must keep their names, order, work and goals, so that their figures stay comparable.

The benchmarks take their image from two constants, kWidth = 1920 and kHeight = 1080. The scene's model is sized from them, the ImageSurface of the repaint is made from them, and the Cairo anchor draws its bands and grid lines with them. A figure for 3840 x 2160 therefore means changing the constants and rebuilding, which also loses the 1080p figures of that build. Both sizes have to live side by side in one binary.

Swapping width and height alone is not enough, because two other constants are silently tied to the smaller image. The first is kPage, the 60 rows by which the repaint moves down in each iteration. The anchor computes its rows as (kHeight - kHeaderH) / kCellH + 1, which is 1,060 / 20 + 1 = 54, so a step of 60 always brings a page of new rows.

At a height of 2160 the same formula gives 2,140 / 20 + 1 = 108 rows. With a step of 60, going from top row 60 to top row 120 leaves rows 120 to 167 on the image, so 48 of the 108 rows were already drawn in the previous iteration. The view's own caches are cleared each time, but font or shaping caches below them probably are not. The larger image thus needs a larger step, and I take 120.

The second constant is kColumns = 40. The anchor shows (1,920 - 40) / 64 + 1 = 30 columns on the smaller image, well inside the sheet. At 3840 pixels it is 3,800 / 64 + 1 = 60 columns, and the condition c < kColumns in the text loop would stop the texts at column 40. They would end near x = 2,600, and the right third of the image would hold nothing but grid lines. The scene fills only kColumns columns too, so the view would show a similar empty part.

These four numbers belong together, so I put them in one small struct, GridSize, with width, height, columns and page. There are two constants of it: kFullHd with 1920, 1080, 40 and 60, and kUhd with 3840, 2160, 64 and 120. The 64 columns cover the 60 that the anchor shows, and the 120 rows of a step cover its 108.

I could instead raise kColumns and kPage for both sizes. That is less code, but it changes the sheet that the existing benchmarks run on and the rows they visit, so their figures would no longer compare with earlier ones. With a column count and a step per size, the 1080p scene is built from exactly the values it has today, and the larger sheet is paid for only where it is needed.

The cell and header sizes of the straight drawing move from the anchor's body to namespace scope, because the struct computes its visible rows and columns from them. That lets two static_asserts state the rule I have just worked out by hand: the visible columns must not exceed the sheet's columns, and the visible rows must not exceed the page step. Anyone who adds a third size with a step that is too short is stopped by the compiler, provided the size gets a static_assert of its own. It also makes the c < kColumns condition redundant, since columns is at most the sheet's column count, so the text loop runs to columns alone. For 1080p that is 30 either way.

The wrap of the top row is the same expression in the repaint and in the anchor, and it now depends on the size, so it becomes NextPage. For kFullHd it is still (top + 60) % 5,940, giving 60, 120, 180 and so on. For kUhd it is (top + 120) % 5,880, giving 120, 240, 360, and it returns to 0 after 49 steps. The result is always below kRows - page, so a full page under it lies inside the 6,000 rows at either size.

Next comes registration. Google Benchmark's Args would be the usual way to pass a size, but it appends the arguments to the registered name, and GridRepaintNewTexts would turn into GridRepaintNewTexts/1920/1080. Anything that checks the stated goals by name would then lose its entry. I keep the three old names as thin functions that call a shared body with kFullHd, and add three more that call it with kUhd.

The new names are GridUhdRepaintNewTexts, GridUhdScrollOneRow and GridUhdStraightWithCairo. The infix is deliberate. A benchmark filter is a regular expression that matches anywhere in the name, so a suffix would make the filter GridRepaintNewTexts pick up both sizes. With Uhd in the middle, that filter still selects just the one benchmark. I register the new three after the old ones, so the present order stays and the larger scenes run last.

The goals need care as well. The 16 ms, the factor of 1.5 and the 8 ms are written for the 1920 x 1080 image. I have no basis for a limit in milliseconds at four times the area, so the opening comment ties the goals to the smaller image and says that the larger one has none. The useful reading there is the ratio of the repaint to its own anchor, and that is why the anchor has to exist at both sizes.

The anchor's work scales cleanly. It draws 54 times 30, or 1,620 texts, on the smaller image and 108 times 60, or 6,480, on the larger, which is exactly four times as many for four times the area. The last column starts at x = 1,896 in one case and at x = 3,816 in the other, each with 24 pixels on the image. At both heights the last row begins right at the bottom edge, since 1,060 and 2,140 divide evenly by 20. I leave that as it is, because dropping the row would shift the anchor's existing figure.

The scroll benchmark needs nothing beyond the scene's size. Its top rows 100 and 101 are far from the end of the sheet even with 108 rows below them. The larger scene fills 6,000 times 64, or 384,000 cells, against 240,000 today. The scene is built before the timed loop, so this lengthens a run but does not enter the measured time.

To check the change, the compile itself covers the two size rules. In a run, all six names should appear with the old three first, and the records counter of GridRepaintNewTexts should equal its value from before. For GridUhdRepaintNewTexts I expect about four times as many records, provided the view's default cells are close to the anchor's 64 x 20 pixels, which still has to be checked against the printed counter.

@@ -1,10 +1,14 @@
-// The worksheet view on a 1920 x 1080 image: a sheet of numbers and text.
+// The worksheet view on a 1920 x 1080 and on a 3840 x 2160 image: a sheet of
+// numbers and text.
 // GridRepaintNewTexts lays out and paints a page whose texts no cache holds
 // (as after scrolling a page); the anchor draws the same cell fills, grid
 // lines, header bands and texts straight with Cairo and Pango.
 // GridScrollOneRow moves the top row by one with warm caches.
-// Goals: a repaint under 16 ms and within 1.5 times the anchor; a one-row
-// scroll under 8 ms.
+// The GridUhd benchmarks do the same three things on the larger image, which
+// has four times the area.
+// Goals on the smaller image: a repaint under 16 ms and within 1.5 times the
+// anchor; a one-row scroll under 8 ms. The larger image has no goals; its
+// repaint is to be read against its own anchor, GridUhdStraightWithCairo.
 
 #include "views/DatasheetView.h"
 
@@ -31,13 +35,35 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
-// Page steps wrap at kRows - kPage = 5,940, which is 99 pages of 60, so the top row never passes
-// 5,880 and a full page below it still lies inside the sheet.
-constexpr int kRows = 6000, kColumns = 40;
-// Each repaint shows the next page of rows, so no text of it was shaped or
-// laid out before (the run ends long before the pages wrap).
-constexpr int kPage = 60;
+constexpr int kRows = 6000;
+// The cells and header bands of the straight drawing, in pixels.
+constexpr int kCellW = 64, kCellH = 20, kHeaderW = 40, kHeaderH = 20;
+
+// An image to paint, with the sheet and the page step that suit it.
+struct GridSize {
+    int width;
+    int height;
+    // Columns of the sheet: enough for texts across the whole image.
+    int columns;
+    // Each repaint shows the next page of rows, so no text of it was shaped or
+    // laid out before, until the pages wrap. A page is at least as many rows
+    // as the image shows.
+    int page;
+
+    // Whole cells of the straight drawing that fit, plus one for a cut-off rest.
+    constexpr int VisibleRows() const { return (height - kHeaderH) / kCellH + 1; }
+    constexpr int VisibleColumns() const { return (width - kHeaderW) / kCellW + 1; }
+    // The top row one page further down. It stays below kRows - page, so a full page below it
+    // still lies inside the sheet.
+    constexpr int NextPage(int top) const { return (top + page) % (kRows - page); }
+};
+
+// The pages wrap at 5,940, which is 99 pages of 60, and at 5,880, which is 49 pages of 120.
+constexpr GridSize kFullHd{1920, 1080, 40, 60};
+constexpr GridSize kUhd{3840, 2160, 64, 120};
+
+static_assert(kFullHd.VisibleColumns() <= kFullHd.columns && kFullHd.VisibleRows() <= kFullHd.page);
+static_assert(kUhd.VisibleColumns() <= kUhd.columns && kUhd.VisibleRows() <= kUhd.page);
 
 // Each byte becomes one UTF-16 unit, which is right for ASCII alone; CellText makes nothing else.
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
@@ -62,7 +88,7 @@
 };
 
 struct GridScene {
-    GridScene()
+    explicit GridScene(const GridSize& size)
     {
         Platform::LoadFontConfiguration(BRINDLE_FONTCONFIG_FILE);
         app = new Spreadsheet::Application;
@@ -77,7 +103,7 @@
         sheet->SetName(u"Sheet1");
         book->GetSheets().Add(sheet.Get());
         for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) {
+            for (int column = 0; column < size.columns; ++column) {
                 // The column test below has to match the one in CellText, as std::stod throws on
                 // "Item" texts. The other columns hold numbers, so "10.10" in row 0, column 10 is
                 // stored as 10.1.
@@ -90,8 +116,8 @@
             }
         model = Spreadsheet::SharedPtr<Spreadsheet::Vba::Controls::DatasheetView>::Adopt(
             new Spreadsheet::Vba::Controls::DatasheetView);
-        model->SetWidth(Utils::PixelsToHiEnglishX(kWidth));
-        model->SetHeight(Utils::PixelsToHiEnglishY(kHeight));
+        model->SetWidth(Utils::PixelsToHiEnglishX(size.width));
+        model->SetHeight(Utils::PixelsToHiEnglishY(size.height));
         model->SetSheet(sheet.Get());
         view = std::make_unique<CBenchGridView>(model.Get());
         view->OnAttach();
@@ -114,10 +140,10 @@
     std::unique_ptr<CBenchGridView> view;
 };
 
-void GridRepaintNewTexts(benchmark::State& state)
-{
-    GridScene scene;
-    Platform::ImageSurface image(kWidth, kHeight);
+void RepaintNewTexts(benchmark::State& state, const GridSize& size)
+{
+    GridScene scene(size);
+    Platform::ImageSurface image(size.width, size.height);
     auto canvas = Platform::Canvas::ForImage(image);
     DrawingLib::CDeviceContext dc(canvas.get(), 1.0);
     std::int32_t top = 0;
@@ -125,17 +151,19 @@
         // Clearing and moving are timed along with the paint, so the figure covers preparing the
         // new page as well as drawing it.
         scene.view->ClearCaches();
-        top = (top + kPage) % (kRows - kPage);
+        top = size.NextPage(top);
         scene.view->SetTopRow(top);
         scene.view->Paint(dc);
     }
     state.counters["records"] = static_cast<double>(scene.view->Records().size());
 }
+
+void GridRepaintNewTexts(benchmark::State& state) { RepaintNewTexts(state, kFullHd); }
 BENCHMARK(GridRepaintNewTexts)->Unit(benchmark::kMillisecond);
 
-void GridScrollOneRow(benchmark::State& state)
-{
-    GridScene scene;
+void ScrollOneRow(benchmark::State& state, const GridSize& size)
+{
+    GridScene scene(size);
     // Both tops are visited once before timing, so the loop goes back and forth between rows
     // already seen. It times SetTopRow alone, without a Paint.
     scene.view->SetTopRow(100);
@@ -146,31 +174,33 @@
         scene.view->SetTopRow(top);
     }
 }
+
+void GridScrollOneRow(benchmark::State& state) { ScrollOneRow(state, kFullHd); }
 BENCHMARK(GridScrollOneRow)->Unit(benchmark::kMillisecond);
 
 // The same page straight with Cairo and Pango: header bands, grid lines,
 // cell texts.
-void GridStraightWithCairo(benchmark::State& state)
+void StraightWithCairo(benchmark::State& state, const GridSize& size)
 {
     Platform::LoadFontConfiguration(BRINDLE_FONTCONFIG_FILE);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
     cairo_t* cr = cairo_create(surface);
     PangoFontDescription* font = pango_font_description_from_string("Calibri");
     pango_font_description_set_absolute_size(font, 15 * PANGO_SCALE);
-    constexpr int kCellW = 64, kCellH = 20, kHeaderW = 40, kHeaderH = 20;
-    // Whole cells that fit, plus one for a cut-off rest: 1,880 / 64 + 1 = 30 columns, the last
-    // starting at x = 1,896 with 24 pixels on the image. Rows come to 1,060 / 20 + 1 = 54.
-    const int rows = (kHeight - kHeaderH) / kCellH + 1;
-    const int columns = (kWidth - kHeaderW) / kCellW + 1;
+    // On the smaller image 1,880 / 64 + 1 = 30 columns, the last starting at x = 1,896, and
+    // 1,060 / 20 + 1 = 54 rows. On the larger 3,800 / 64 + 1 = 60 columns, the last starting at
+    // x = 3,816, and 2,140 / 20 + 1 = 108 rows. Either last column has 24 pixels on the image.
+    const int rows = size.VisibleRows();
+    const int columns = size.VisibleColumns();
     int top = 0;
     for (auto _ : state) {
-        top = (top + kPage) % (kRows - kPage);
+        top = size.NextPage(top);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0xF0 / 255.0, 0xF0 / 255.0, 0xF0 / 255.0);
-        cairo_rectangle(cr, 0, 0, kWidth, kHeaderH);
-        cairo_rectangle(cr, 0, 0, kHeaderW, kHeight);
+        cairo_rectangle(cr, 0, 0, size.width, kHeaderH);
+        cairo_rectangle(cr, 0, 0, kHeaderW, size.height);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0xDA / 255.0, 0xDC / 255.0, 0xDD / 255.0);
         cairo_set_line_width(cr, 1);
@@ -178,16 +208,16 @@
             // Half a pixel puts the centre of the one-pixel line in the middle of a pixel column,
             // so it covers that column instead of straddling two.
             cairo_move_to(cr, kHeaderW + c * kCellW + 0.5, 0);
-            cairo_line_to(cr, kHeaderW + c * kCellW + 0.5, kHeight);
+            cairo_line_to(cr, kHeaderW + c * kCellW + 0.5, size.height);
         }
         for (int r = 0; r <= rows; ++r) {
             cairo_move_to(cr, 0, kHeaderH + r * kCellH + 0.5);
-            cairo_line_to(cr, kWidth, kHeaderH + r * kCellH + 0.5);
+            cairo_line_to(cr, size.width, kHeaderH + r * kCellH + 0.5);
         }
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns && c < kColumns; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 // Each cell gets a layout of its own, made and released inside the timed loop;
                 // making its text is timed too.
                 PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -203,6 +233,19 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void GridStraightWithCairo(benchmark::State& state) { StraightWithCairo(state, kFullHd); }
 BENCHMARK(GridStraightWithCairo)->Unit(benchmark::kMillisecond);
 
+// The larger image. "Uhd" stands inside the names, so that a filter for one of the names above
+// does not select these as well.
+void GridUhdRepaintNewTexts(benchmark::State& state) { RepaintNewTexts(state, kUhd); }
+BENCHMARK(GridUhdRepaintNewTexts)->Unit(benchmark::kMillisecond);
+
+void GridUhdScrollOneRow(benchmark::State& state) { ScrollOneRow(state, kUhd); }
+BENCHMARK(GridUhdScrollOneRow)->Unit(benchmark::kMillisecond);
+
+void GridUhdStraightWithCairo(benchmark::State& state) { StraightWithCairo(state, kUhd); }
+BENCHMARK(GridUhdStraightWithCairo)->Unit(benchmark::kMillisecond);
+
 } // namespace
